Token fields should make room for tokens that are taller than the configured line height. Today the flow gives each line the same fixed height, so a tall token, such as one with a title in a large font, sticks out above and below its line. It can run past the field's top edge, overlap the tokens on the next line and exceed the reported total height. A line should become as tall as its tallest token, with its other tokens and the text editor centred in it. Layouts whose tokens fit the line height must stay exactly as they are.

`flowLayout` treats `metrics.lineHeight` as the height of every line, whatever stands on it. A token's top is `top + (metrics.lineHeight - size.height()) / 2`, the next line starts `metrics.lineHeight + metrics.lineSpacing` further down, and the total height adds a single `metrics.lineHeight` for the last line. None of these expressions considers that a token may be taller than the line. In that case the centring term becomes negative and the token moves up out of its line.

The metrics default to a line height of 16 and a margin, spacing and line spacing of 3. Take a width of 200 and two tokens of 40 by 24 and 40 by 14. The first token gets a top of 3 + (16 - 24) / 2 = -1, so it covers -1 to 23, while the layout reports a height of 3 + 16 + 3 = 22. That token crosses both the top and the bottom of the field.

Wrapping makes it worse. With a width of 100 and two tokens of 60 by 24, the right limit is 97, so the second token does not fit beside the first and wraps. The first token still covers -1 to 23, and the second line starts at 22, which puts the second token at 18 to 42. The two overlap between 18 and 23. Only 31 remain after the second token, which is less than the editor minimum of 40, so the editor wraps to 41 and touches that token as well.

The overlap matters beyond painting. `TokenField` passes the event position to `tokenIndexAt` to find the token under the pointer, and a point inside two frames has no single right answer. Tall tokens are also plausible input, because a cell's height follows the measured height of its title. A larger font probably reaches this case as soon as the configured line height does not grow with it.

The cause is that a line has no height of its own. I therefore give the line being filled a small record, `FlowLine`, with its top, its current height and the index of its first token. The height starts at `metrics.lineHeight` and rises to the height of any taller token placed on that line. The configured value thus becomes a minimum for each line instead of a fixed size.

The difficulty is order. A token placed early on a line cannot know its final top, because a later token may still raise the line. I therefore append each frame with a provisional top and settle the tops when the line is complete. `centreTokens` does this, starting at `firstToken` and running to the end of the frames collected so far. At that moment those frames are exactly the tokens of the finished line.

A simpler way would be to raise the line height for the whole field to the tallest token before the loop starts. That needs no second step, but one large token would then stretch all the other lines, including an editor line that holds no token at all. Clamping a tall token to the line height is no better, because the title would no longer fit its cell. Growing just the affected line keeps the rest of the field compact.

The wrap itself has to happen before the new token's height counts. `newLine` centres the tokens of the line being left, moves `line.top` down by that line's real height plus the spacing, and resets the height to the configured minimum. Only then is the new token appended and its height taken into account. If the order were reversed, a tall token that wraps would also stretch the line it has just left.

The editor is the other item on the last line. I keep its frame at `metrics.lineHeight` and centre it in the line, so that the typed text sits level with the middle of the tokens and the input box does not grow with a neighbour. If the editor wraps, `newLine` has already centred the earlier tokens and set `firstToken` to the number of frames. The final `centreTokens` call then has nothing to move, and the editor's line has the configured height again.

Under the new rules the first example gives a line height of 24. The tall token starts at 3, the 14 high token at 3 + (24 - 14) / 2 = 8 and the editor at 3 + (24 - 16) / 2 = 7, and the total height is 30. In the second example the tokens cover 3 to 27 and 30 to 54, the editor starts at 57 and the total is 76. The frames no longer overlap, and the margin of 3 holds at the top and the bottom.

When no token is taller than the line height, the maximum never exceeds `metrics.lineHeight`, and each expression reduces to the present one. A 14 high token on the first line still starts at 3 + 1 = 4, an empty field is still 22 high, and the editor's centring offset is zero. Horizontal positions and the wrap decisions do not involve the height at all. The signature and the metrics stay the same too, so `TokenField` can go on calling the function as it does. I still have to check that it takes its own height from the layout's `height` and does not count lines itself.

Tests should pin down both examples with their exact frames and heights. Another useful case puts the short token before the tall one, because that only works if tops are settled after the line is complete. A further case should let a tall token wrap and confirm that the line above keeps a height of 16. The present cases with 14 high tokens should pass unchanged, which guards the promise that ordinary layouts do not move.

@@ -1,9 +1,9 @@
 /*
  * Computes token sizes, outlines and positions, and the place of the text editor after them, from
  * its arguments alone. A title's size gives the cell's size, flowLayout sets such sizes out in
- * lines, and tokenIndexAt looks a point up in the resulting frames. The outline and the title
- * rectangle both rely on outerWidth and an inset of half the height plus 3, so these must change
- * together.
+ * lines that grow to fit their tallest token, and tokenIndexAt looks a point up in the resulting
+ * frames. The outline and the title rectangle both rely on outerWidth and an inset of half the
+ * height plus 3, so these must change together.
  */
 #include "widgets/TokenFieldGeometry.h"
 
@@ -88,6 +88,36 @@
     return style;
 }
 
+namespace {
+
+// The line of the flow that is being filled.
+struct FlowLine
+{
+    qreal top = 0;
+    // Starts at the line height of the metrics and grows when a taller token joins the line.
+    qreal height = 0;
+    // The index of the line's first token. The tokens after it are on this line as well.
+    qsizetype firstToken = 0;
+};
+
+// The top of an item of height `itemHeight` that sits in the vertical middle of the line.
+qreal centredTop(const FlowLine &line, qreal itemHeight)
+{
+    return line.top + (line.height - itemHeight) / 2;
+}
+
+// Settles the tops of the line's tokens. The line must be complete, since a token added later
+// could still make it taller.
+void centreTokens(QList<QRectF> &tokenFrames, const FlowLine &line)
+{
+    for (qsizetype i = line.firstToken; i < tokenFrames.size(); ++i) {
+        QRectF &frame = tokenFrames[i];
+        frame.moveTop(centredTop(line, frame.height()));
+    }
+}
+
+} // namespace
+
 FlowLayout flowLayout(const QList<QSizeF> &tokenSizes, const FlowMetrics &metrics)
 {
     FlowLayout layout;
@@ -96,10 +126,16 @@
     const qreal right = qMax(left + 1, metrics.width - metrics.margin);
     const qreal available = right - left;
     qreal x = left;
-    qreal top = metrics.margin;
+    FlowLine line;
+    line.top = metrics.margin;
+    line.height = metrics.lineHeight;
+    // Completes the current line and starts an empty one below it.
     const auto newLine = [&] {
+        centreTokens(layout.tokenFrames, line);
         x = left;
-        top += metrics.lineHeight + metrics.lineSpacing;
+        line.top += line.height + metrics.lineSpacing;
+        line.height = metrics.lineHeight;
+        line.firstToken = layout.tokenFrames.size();
     };
 
     for (const QSizeF &size : tokenSizes) {
@@ -108,17 +144,23 @@
         // of leaving an empty line.
         if (x > left && x + width > right)
             newLine();
-        const qreal y = top + (metrics.lineHeight - size.height()) / 2;
-        layout.tokenFrames.append(QRectF(x, y, width, size.height()));
+        // This top is provisional: centreTokens sets the final one when the line is complete.
+        layout.tokenFrames.append(QRectF(x, line.top, width, size.height()));
+        line.height = qMax(line.height, size.height());
         x += width + metrics.spacing;
     }
     // An editor already at the start of a line stays there, even if the line is narrower than its
     // minimum.
     if (x > left && right - x < metrics.editorMinimumWidth)
         newLine();
-    layout.editorFrame = QRectF(x, top, right - x, metrics.lineHeight);
-    // The editor's line always counts: with the default metrics, no tokens give 3 + 16 + 3 = 22.
-    layout.height = top + metrics.lineHeight + metrics.margin;
+    // If the editor has just wrapped, its line has no tokens and nothing moves here.
+    centreTokens(layout.tokenFrames, line);
+    // The editor keeps the line height of the metrics and is centred beside taller tokens.
+    layout.editorFrame = QRectF(x, centredTop(line, metrics.lineHeight),
+                                right - x, metrics.lineHeight);
+    // The editor's line always counts: with the default metrics, no tokens give 3 + 16 + 3 = 22,
+    // and a token 24 high beside the editor gives 3 + 24 + 3 = 30.
+    layout.height = line.top + line.height + metrics.margin;
     return layout;
 }
 
